The log tests install a handler and read it back, but they never follow a component that takes over the log for a while. The header offers svlGetLogHandler for exactly that use, and a media framework element relies on it. Please cover the round trip: such a component receives the session's lines, can still pass them on to the handler it found, whether that is the default or the application's own, and can put that handler back, after which the component hears nothing more. A library silenced with NULL must read back as NULL and stay silent throughout.

The header gives svlGetLogHandler one stated purpose: a component that installs its own handler for a while can put the application's back afterwards. The readback test exercises the getter by comparing pointers. It installs collect with &lines, reads both values back and then checks that a call with two NULL arguments returns. That shows the getter reports what was set, but it does not show that the reported pair is usable, which is what a component depends on.

The silence test has a similar gap. It installs NULL, runs one session under capture and expects an empty string. A silenced library is also a state that a component can find and has to restore. The present lines neither read NULL back nor reinstall a NULL obtained from the getter. A getter that left its output untouched for a NULL handler would pass both tests as they stand.

I want the tests to act out the whole exchange: read the installed pair, install something in front of it, run a session, reinstall the pair and run another session. The handler in front has to do two jobs, namely keep its own copy of each line and call the handler it replaced. So it needs a small record with its lines, the next handler and the next opaque pointer. collect already turns the callback arguments into a LogLine, so the new handler can call it for the copy and needs no second conversion.

One contract needs attention here. The header says a handler is called with an internal lock held and must not call back into the library. It also says that a client's handler may call svlLogToStdout to keep the default output, so forwarding to the default is explicitly allowed. Forwarding to collect only appends to a vector. The forwarding handler must not fetch the next handler through svlGetLogHandler while a line is being delivered, because that would be a call back into the library. The next pair is therefore read once, before installation, and stored in the record.

The stored next handler can be NULL when the library was silenced before the component arrived. Calling it without a check would crash on the first line, so the forwarding handler tests it first. In that case the component still receives its copies and nothing goes further, which matches what a silenced application expects.

I considered writing the get and set calls out in each test. Three tests need the same two steps, and their order matters: the pair must be read before it is overwritten, otherwise the component would find itself as its own next handler and recurse. Two static helpers in the fixture, borrow_log and give_back_log, keep that order in one place and make each test read as the sequence it describes.

The first new case puts the component in front of the default handler. A plain session is captured first, to have the printed text as a reference. Then the component borrows the log, and the test checks that the handler it found is svlLogToStdout. A second session under capture must print the same text as the reference, while the component holds ten lines. Comparing the whole string, rather than checking that something was printed, catches a line that is forwarded twice, dropped or altered on the way.

The second new case uses an application that already has collect installed on its own vector. A first session records the ten lines as a reference. With the component in front, both vectors must equal that reference after one session. Then both are cleared, the handler is given back and one more session runs. The application's vector must equal the reference again and the component's must be empty. This case also shows that the opaque pointer travels with the handler, since collect writes wherever its opaque points.

The last step also pins the header's promise that a replaced handler is not called again once svlSetLogHandler returns. Clearing the component's lines just before the handover makes the check direct: any late call would leave an entry in a vector that has to be empty. Without the clearing, the test would have to compare sizes before and after, which says the same thing less plainly.

For the silenced library, take the values in order. Under the present lines, one session runs after svlSetLogHandler(nullptr, nullptr) and the captured text is "". Under the new lines, that session is followed by one with the component in front and another after the NULL pair has gone back. The captured text over all three must still be "", and the component must hold exactly ten lines, all from the middle session. Twenty would mean it was still called after the handover, and zero would mean that the earlier silence had outlasted its replacement.

The readback test gets the matching direct check. At that point handler holds collect and opaque holds &lines, so installing NULL and reading again must overwrite both with NULL. The earlier non-NULL values make this meaningful, because an output that is never written would fail. The call with two NULL arguments stays last, unchanged. This check matters for the component as well: its record starts with a NULL next handler, so in the silence test alone an unwritten output would look correct.

The count of ten is the number of lines one session probably delivers whatever came before it, since each session opens and closes its own handle. The component and its vectors are local to each test, so a handler left installed at the end would point at a dead object. According to the fixture's comment, TearDown puts back the values other tests start from, so the default handler case can leave the component installed. The opening comment should also mention the exchange, because it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The library's output path: a client's handler receives every line of a
 // session with its level and source, nothing reaches standard output past
-// it, a NULL handler silences, and the level drops what lies above it.
+// it, a NULL handler silences, and the level drops what lies above it. A
+// component can put its handler in front of the installed one for a while.
 #include <sorva/fourcc.h>
 #include <sorva/sim.h>
 #include <sorva/sorva.h>
@@ -35,6 +36,23 @@
 void collect(void *opaque, int level, const char *source, const char *text)
 {
     static_cast<std::vector<LogLine> *>(opaque)->push_back({level, source, text});
+}
+
+// What a component that borrows the log keeps: its own copies of the lines, and the handler it
+// found installed, which is NULL where the library was silenced.
+struct Relay {
+    std::vector<LogLine> lines;
+    svlLogHandler next = nullptr;
+    void *next_opaque = nullptr;
+};
+
+// opaque is the Relay, which has to outlast its installation just as collect's vector does.
+void relay(void *opaque, int level, const char *source, const char *text)
+{
+    Relay *self = static_cast<Relay *>(opaque);
+    collect(&self->lines, level, source, text);
+    if (self->next != nullptr)
+        self->next(self->next_opaque, level, source, text);
 }
 
 // Attaches a fresh radeon machine for each test. Handler and level belong to the library as a
@@ -77,6 +95,16 @@
         EXPECT_EQ(svlPlaybackOff(ctx), 0);
         svlClose(ctx);
     }
+
+    // Puts component in front of the installed handler. The pair is read first, or component
+    // would find itself as its next handler.
+    static void borrow_log(Relay &component)
+    {
+        svlGetLogHandler(&component.next, &component.next_opaque);
+        svlSetLogHandler(relay, &component);
+    }
+    // Puts back the handler that borrow_log found.
+    static void give_back_log(const Relay &component) { svlSetLogHandler(component.next, component.next_opaque); }
 
     sorva_sim_machine *machine_ = nullptr;
 };
@@ -129,6 +157,11 @@
     svlGetLogHandler(&handler, &opaque);
     EXPECT_EQ(handler, collect);
     EXPECT_EQ(opaque, &lines);
+    // A silenced library says so: both values are overwritten with NULL, not left as they were.
+    svlSetLogHandler(nullptr, nullptr);
+    svlGetLogHandler(&handler, &opaque);
+    EXPECT_EQ(handler, nullptr);
+    EXPECT_EQ(opaque, nullptr);
     // Both output pointers may be NULL; the check is that the call returns.
     svlGetLogHandler(nullptr, nullptr);
 }
@@ -138,7 +171,52 @@
     svlSetLogHandler(nullptr, nullptr);
     CaptureStdout();
     session();
+    // A component may listen in between; only the middle session's ten lines reach it.
+    Relay component;
+    borrow_log(component);
+    session();
+    give_back_log(component);
+    session();
+    EXPECT_EQ(component.lines.size(), 10u);
     EXPECT_EQ(GetCapturedStdout(), "");
+}
+
+TEST_F(LibraryLog, AHandlerCanPassTheLinesOnToTheDefault)
+{
+    CaptureStdout();
+    session();
+    const std::string printed = GetCapturedStdout();
+
+    Relay component;
+    borrow_log(component);
+    EXPECT_EQ(component.next, svlLogToStdout);
+    CaptureStdout();
+    session();
+    EXPECT_EQ(GetCapturedStdout(), printed);
+    EXPECT_EQ(component.lines.size(), 10u);
+}
+
+TEST_F(LibraryLog, AHandlerPutBackReceivesTheLinesAndTheBorrowerNoMore)
+{
+    std::vector<LogLine> application;
+    svlSetLogHandler(collect, &application);
+    session();
+    const std::vector<LogLine> once = application;
+    ASSERT_EQ(once.size(), 10u);
+
+    application.clear();
+    Relay component;
+    borrow_log(component);
+    session();
+    EXPECT_EQ(component.lines, once);
+    EXPECT_EQ(application, once);
+
+    application.clear();
+    component.lines.clear();
+    give_back_log(component);
+    session();
+    EXPECT_EQ(application, once);
+    EXPECT_TRUE(component.lines.empty());
 }
 
 TEST_F(LibraryLog, TheLevelDropsLinesAboveIt)
